The launching tests read the events file of a chained_window_peer while that program may still be writing it. A line caught half-written is treated like a finished one, so a test could take a shortened pid or miss the last word of a "goto" line. An event should count only once its line is complete, and this should be covered by checks that need no running program.

The helper events() reads the whole events file, splits it at newlines and drops empty pieces. Splitting cannot tell a finished line from a piece that happens to stand at the end of the file, because both come out as ordinary list entries. The file belongs to another process that appends to it while the test is polling, so a read can land in the middle of a line. The helper then returns text that the peer has not finished writing.

Suppose the peer is writing "ready 1234" with its newline and the read sees just "ready 12". The present code returns one entry, "ready 12", which already satisfies a search for the prefix "ready ". A test that takes the pid from that entry gets 12, and if it goes on to signal that pid, it hits an unrelated process or none. Likewise, "ready 1234\ngoto 1 rest" gives two entries today, the second being "goto 1 rest", so a check for the ending " restored" would fail although the peer behaves correctly. The window is short, and such a failure would be rare and hard to explain.

The newline is the right sign of completeness, since the helper's own comment gives "ready 42\n" as the form of a line. I keep the bytes up to and including the last newline and split only those. When there is no newline, lastIndexOf gives -1, so the length passed to left is 0 and the result is an empty list. With this, "ready 12" yields nothing until the rest arrives, and "ready 1234\ngoto 1 rest" yields only "ready 1234". A file that ends in a newline is kept whole, so its entries are the same as before.

I considered making waitForEvent stricter instead, but it would have to learn what each kind of line looks like, and code that calls events() directly would still see the fragment. A short pause after a match would only make the race less likely. Cutting in events() covers both routes, and a polling caller simply sees the line on a later read. The one cost is that a peer that left its final line without a newline would never have that line noticed. The peer probably always writes the newline, given the comment, but that is worth confirming in its source.

The race itself cannot be provoked reliably with a live peer, so I pin the rule with files of fixed content. The cases are a lone line cut inside the pid, a finished line followed by a cut "goto" line, and the same text once both lines are finished. The first two fail under the present splitting, while the third guards against cutting too much. Each case gets its own folder from makeTempDir, so no content carries over.

@@ -78,12 +78,16 @@
     return !IsProcessIDExecuting(record.ProcessID, record.StartTime);
 }
 
-// The lines a chained_window_peer has written so far.
+// The complete lines a chained_window_peer has written so far.
 QStringList events(const QString& file)
 {
+    const QByteArray written = readFile(file);
+    // The peer may still be writing its last line, so whatever follows the last newline is left
+    // for a later read; without any newline there is no line yet.
+    const QByteArray complete = written.left(written.lastIndexOf('\n') + 1);
     // SkipEmptyParts drops the empty piece after the trailing newline, so "ready 42\n" gives one
     // line.
-    return QString::fromUtf8(readFile(file)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(complete).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 bool waitForEvent(const QString& file, const QString& prefix)
@@ -102,6 +106,28 @@
 }
 
 } // namespace
+
+TEST(PeerEvents, ALineCountsOnceItIsComplete)
+{
+    struct Case {
+        const char* name;
+        QByteArray written;
+        QStringList lines;
+    };
+    const QString ready = QStringLiteral("ready 1234");
+    // The cut texts are what a read in the middle of the peer's writing can see.
+    const Case cases[] = {
+        {"cut inside the pid", "ready 12", QStringList{}},
+        {"cut inside the second line", "ready 1234\ngoto 1 rest", QStringList{ready}},
+        {"both complete", "ready 1234\ngoto 1 restored\n", QStringList{ready, QStringLiteral("goto 1 restored")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = makeTempDir() + QStringLiteral("/peer.events");
+        writeFile(file, c.written);
+        EXPECT_EQ(events(file), c.lines);
+    }
+}
 
 TEST(ChainError, TextsByErrorNumber)
 {
